A tap action given to `DapoPlacement::setTapAction` counts only if it arrives before `place`. Set later, it does nothing at first. After another `place` over the same view, a tap runs the old action as well as the new one. We want the tap action to be settable at any time: before the view is placed, after it, or again to replace an earlier one. A tap should run just the action set most recently, and placing the view before any action is set should be fine. Setting an action once before `place` must work as it does today.

At present `setTapAction` builds a new `TapGestureRecognizer` and stores it in `tapRecognizer_`, and `place` hands whatever `tapRecognizer_` holds to `view_.addGestureRecognizer`. These are the only two steps that connect an action to a tap, so the view learns of an action only when `place` runs. The comment at the top of the file says as much: `setTapAction` has to run first. That is a rule about call order that nothing enforces, and breaking it gives no sign at the moment of the mistake.

Take action A set first, then `place`, then action B set, then a tap. Under the present lines the view still holds the recognizer made for A, so A runs and B does not. If `place` is called once more, `addGestureRecognizer` receives the recognizer made for B. It is a different object, so the check against adding the same recognizer twice does not apply, and the view now has both. The next tap runs A and B. With the new lines the first tap after the replacement runs B alone, and a second `place` changes nothing, because the view is offered the recognizer it already has.

The cause is that replacing the action also replaces the recognizer. `View` offers a way to add a recognizer but none to remove one, so once a recognizer is on `view_`, I cannot swap it for another. The recognizer therefore has to stay the same object for as long as the placement exists, and only its action may change. After that the rest is simple: `setTapAction` either changes the action of the existing recognizer or, the first time, creates the recognizer.

`TapGestureRecognizer` has no setter, but it can be assigned to, so `*tapRecognizer_ = TapGestureRecognizer(...)` would be the shortest solution. I decide against it because of an action that calls `setTapAction` itself, for example to react differently to the second tap. The assignment would destroy the `std::function` while it is still running, along with everything the action captured. Such a call is a natural use of a replaceable action, so it has to be safe.

Instead I derive a small local class, `ReplaceableTap`, from `TapGestureRecognizer`. The action it passes to its base looks up the current action in a shared slot, keeps a reference to it in a local variable and then calls it. `setAction` puts another action into the slot. An action that replaces itself thus runs to its end with its captures intact, and the new one takes over at the next tap. The same local reference helps if the action releases the view and the recognizer goes with it. The member keeps its type, `std::shared_ptr<views::TapGestureRecognizer>`, and the cast back in `setTapAction` is safe because that function is where the object is created, always as a `ReplaceableTap`.

The other order, `place` first and the first action afterwards, needs two things. `place` must not pass a null recognizer on, which `addGestureRecognizer` probably treats as misuse, so it adds one only if there is one. And `setTapAction` must attach the recognizer it creates if the view is already placed. I recognise that state by `edgeConstraints_.front()`: `place` pins the four edges after it has checked the match view, so the constraint is null until a `place` call has got that far. A call rejected for its match view leaves it null, and the recognizer then waits for the next `place`.

I considered letting `place` install a recognizer that does nothing when no action is set, which would remove the condition. That would alter where taps go. A view with a recognizer handles the tap, while a view without one leaves it to the nearest containing view that has some. An overlay without an action should not swallow taps meant for the match view, so having no recognizer is the right state there.

Existing use is unaffected. `DapoService` sets an action on its placement, and the sequence of one action followed by `place` still attaches one recognizer that runs that action. Setting two actions before the first `place` already lets the second one win, and it still does. The header describes the narrower contract of one call before `place`; that stays valid for callers and can be widened separately.

A test should cover A, `place`, B, tap, and expect B alone, then repeat the tap after another `place` and expect B exactly once more. It should also place without an action, check that a tap runs a recognizer on the match view, then set an action and check that the next tap reaches it. Finally, an action that calls `setTapAction` and afterwards reads one of its own captures should finish properly, with the replacement running at the following tap.

@@ -1,12 +1,15 @@
 /*
  * Attaches the Dapo view over a match view and shows a semi-transparent image in it. place checks
  * the match view, makes view_ its subview, pins view_'s four edges and lays out, then installs the
- * image and adds tapRecognizer_. setTapAction has to run first, since place adds whatever
- * recognizer is held at that moment. pinEdges deactivates each earlier constraint before pinning
- * again, so repeated place calls do not pile up constraints on view_.
+ * image and adds tapRecognizer_ if there is one. setTapAction may run before or after place, and
+ * again later: view_ gets one recognizer for good, and a tap runs the action that was set last.
+ * pinEdges deactivates each earlier constraint before pinning again, so repeated place calls do not
+ * pile up constraints on view_.
  */
 #include "oska/dapo/dapo_placement.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "oska/foundation/log_message.h"
@@ -21,10 +24,45 @@
 constexpr double IMAGE_ALPHA = 0.65;
 constexpr std::array EDGES{top, bottom, leading, trailing};
 
+/// A recognizer whose action can be replaced while a view holds it. A view cannot give a recognizer
+/// back, so a second one would run in addition to the first.
+class ReplaceableTap final : public views::TapGestureRecognizer {
+public:
+    using Action = std::function<void()>;
+
+    explicit ReplaceableTap(Action action)
+        : ReplaceableTap(std::make_shared<Slot>(std::make_shared<const Action>(std::move(action)))) {}
+
+    /// Runs `action` from the next tap on. May be called by the action that is running.
+    void setAction(Action action) { *slot_ = std::make_shared<const Action>(std::move(action)); }
+
+private:
+    using Slot = std::shared_ptr<const Action>;
+
+    explicit ReplaceableTap(const std::shared_ptr<Slot>& slot)
+        : TapGestureRecognizer([slot] {
+              // Keeps the action alive to its end, also when it replaces itself or releases the view.
+              const Slot running = *slot;
+              (*running)();
+          }),
+          slot_(slot) {}
+
+    const std::shared_ptr<Slot> slot_;
+};
+
 }  // namespace
 
 void DapoPlacement::setTapAction(std::function<void()> action) {
-    tapRecognizer_ = std::make_shared<views::TapGestureRecognizer>(std::move(action));
+    if (tapRecognizer_) {
+        // view_ may hold this recognizer already, so it stays and only its action changes. It is
+        // always a ReplaceableTap, since it is made nowhere but below.
+        std::static_pointer_cast<ReplaceableTap>(tapRecognizer_)->setAction(std::move(action));
+        return;
+    }
+    tapRecognizer_ = std::make_shared<ReplaceableTap>(std::move(action));
+    // The edges are pinned once place has accepted a match view; before that, place adds the
+    // recognizer.
+    if (edgeConstraints_.front()) view_.addGestureRecognizer(tapRecognizer_);
 }
 
 void DapoPlacement::place(const std::shared_ptr<views::View>& matchView,
@@ -44,7 +82,8 @@
     matchView->layoutIfNeeded();
     setupAssets(std::move(image));
     view_.setUserInteractionEnabled(true);
-    view_.addGestureRecognizer(tapRecognizer_);
+    // Without an action view_ gets no recognizer, so that taps go on to the views that contain it.
+    if (tapRecognizer_) view_.addGestureRecognizer(tapRecognizer_);
     LOG.info("configureFrame", "success",
              {{"id", id.value_or("nil")}, {"frame", describe(matchView->bounds())}});
 }
